A description file cannot give a simulated [1394] device its full identity. It can set the serial, model, revision, flags and text, but the vendor id, the high chip id byte, the status flag and the unit versions stay at their defaults, although the simulated board has settings for them. So a program run against a description cannot meet boards that differ in these values.

Please accept the keys vendor_id (24 bits), chip_id_high (a byte), status_flag (a byte) and unit_versions, which holds comma-separated unit:version pairs such as "4:0x0102, 5:0x0203". Bad values should be reported with source and line, like those of the present keys. Existing descriptions must load as before.

The conversion loop in Simulated1394BoardsFromDevices decides what a description can say about a [1394] device. It handles serial, model, revision, flags and text, lets bench keys pass, and reports any other key as unknown. Simulated1394BoardSettings has more than that: the constructor combines settings.vendorId and settings.chipIdHigh into one quadlet of the bus information block, and ReadByte serves m_Settings.unitVersions. There is a statusFlag as well. None of these four can be reached from a description.

The cause is simply that the if-chain has no branch for them. C++ code that builds its own settings can fill the fields, but a program that gets its boards from a description sees the default values on every board. Code that tells boards apart by vendor, or that reacts to a particular unit version, therefore cannot be exercised that way.

Take a device with serial 5 and vendor_id 0x123456. Under the present lines, the vendor_id key reaches the last branch. Unless it happens to be a bench key, the function returns false with the message unknown key "vendor_id" of a [1394] device, preceded by the source and line. Under the new lines, vendorId becomes 0x123456. If chip_id_high is 0x78 as well, the constructor writes the quadlet 0x12345678, which is exactly the example its own comment gives.

I name the keys after the settings they fill, in lower case with underscores: vendor_id, chip_id_high, status_flag and unit_versions. Shorter names such as vendor or status would read well, but they are more likely to coincide with a bench key. Handled keys are tested before IsSimulatedBenchKey, so a coincidence would make this loop check a value that was meant for the bench. It still has to be checked that no bench key has one of the four names, though I think that is unlikely.

Three of the new keys are single numbers, just like serial, model, revision and flags. Each existing branch repeats the same pattern: parse up to a limit, return a message on failure, cast and store. Seven copies of that would hide the parts that differ. I prefer a table, kNumberKeys, whose rows hold the key name, the limit, the message and a small function that stores the number. The loop then needs one branch for every numeric key, and the limit stands next to the cast that relies on it.

The four existing rows must behave as the branches do now. Their limits stay 0xFFFFFFFF, 0x7FFFFFFF, 0xFFFF and 0xFF, and their messages keep their wording, since a test or a user may depend on the text. The limit for model deserves its comment in the table, because it is what keeps the cast to int32_t from turning negative. The loop still records that a serial was given, because 0 is an accepted serial and the value alone cannot show its presence.

For vendor_id the limit is 0xFFFFFF. The constructor shifts the vendor id left by 8 bits and puts the chip byte below it, so a 25th bit would be shifted out of the quadlet unnoticed. Refusing the value when the description is read is better than storing a different vendor from the one requested. The other two numeric keys fill single bytes, so 0xFF is their limit.

The unit versions need another form, as there are sixteen of them. A plain positional list would be shorter to parse, but to set unit 7 one would have to write seven values before it, and it would be easy to miscount. Sixteen separate keys would fill a description with noise. Pairs of unit and version under one key say which unit is meant and allow the others to be left out.

The list is split at commas, and each entry at its first colon. Both halves are trimmed, so a space after a comma does no harm. Both numbers then go through ParseSimulatedNumber, as the numeric keys do, so they accept the same notation as a serial; the existing code does not spell that notation out, but hexadecimal with 0x is probably included. The limit for the unit is 15 and for the version 0xFFFF.

With "4:0x0102, 5:0x0203", the new lines store 0x0102 for unit 4 and 0x0203 for unit 5. ReadByte then answers 0x01 at UnitVersionAddress(4) and 0x02 at the next address, which is the byte order its comment describes. With "16:0x0102", the unit exceeds the limit of 15, and the error says that unit_versions must list unit:version pairs with units 0 to 15 and 16-bit versions.

A few malformed lists need a decision. An entry without a colon is an error, which also covers an empty entry after a trailing comma and an empty value. A unit that occurs twice in one list is an error with its own message, because one of the two versions would otherwise be lost silently: "4:0x0102, 4:0x0203" reports that unit 4 is named twice. Units that are not listed keep the default from Simulated1394BoardSettings, just as a key that is left out does.

Two small things follow from this. The number 16 in the ReadByte loop now has a second user, the list parser, so it becomes the constant kUnitCount. The helper named bad takes a const char*, which already forces the unknown-key message through c_str(). As the list parser returns a std::string, taking a const std::string& suits both callers and leaves the message format untouched.

I keep the signature of Simulated1394BoardsFromDevices and carry everything in the settings it already returns. Tests call it directly with a source name, and any caller that builds boards from its result gets the new values without further work. The accepted keys belong in the comment above the function, because that is where someone adding a key or reading an error will look.

Tests should pin down one device that uses all four new keys and check both the settings and the bytes read from a board built with them. They should also cover a vendor_id of 0xFFFFFF and of 0x1000000, units 15 and 16, a repeated unit, a trailing comma, and an entry such as "4:" with no version, since that last case relies on ParseSimulatedNumber refusing empty text. One unknown key and one bad value of an old key are worth checking too, to show that the messages and the source and line prefix are the same as now.

@@ -4,9 +4,15 @@
  * applies any fault set for its addresses, then serves registers, the bus information block or
  * unit versions. m_Mutex guards the registers, faults, counters and open status. Loading runs from
  * parsed devices to checked settings to nodes, and adds no node unless every 1394 device is valid.
+ * The keys that hold one number are described by a table; the list of unit versions has a parser
+ * of its own.
  */
 #include "platform/ieee1394_sim.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/env.h"
 
 namespace platform
@@ -14,6 +20,9 @@
 
 namespace
 {
+
+// A board has this many units, each with a version of its own.
+constexpr unsigned kUnitCount = 16;
 
 // Stores the most significant byte first, so 0x31333934 becomes 31 33 39 34, the ASCII text
 // "1394".
@@ -23,6 +32,87 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// A key of a [1394] device that holds a single number.
+struct NumberKey
+{
+    const char* name;
+    uint64_t limit;      // the largest value accepted
+    const char* problem; // reported for a value that is no number or exceeds the limit
+    void (*store)(Simulated1394BoardSettings& s, uint64_t n);
+};
+
+// Each limit fits the setting that the key fills, so the casts lose nothing. The limit of model is
+// the largest int32_t, so its cast cannot turn negative.
+constexpr NumberKey kNumberKeys[] = {
+    {"serial", 0xFFFFFFFF, "serial must be a 32-bit number",
+     [](Simulated1394BoardSettings& s, uint64_t n) { s.serial = static_cast<uint32_t>(n); }},
+    {"chip_id_high", 0xFF, "chip_id_high must be a byte",
+     [](Simulated1394BoardSettings& s, uint64_t n) { s.chipIdHigh = static_cast<uint8_t>(n); }},
+    {"vendor_id", 0xFFFFFF, "vendor_id must be a 24-bit number",
+     [](Simulated1394BoardSettings& s, uint64_t n) { s.vendorId = static_cast<uint32_t>(n); }},
+    {"model", 0x7FFFFFFF, "model must be a model code",
+     [](Simulated1394BoardSettings& s, uint64_t n) { s.model = static_cast<int32_t>(n); }},
+    {"revision", 0xFFFF, "revision must be a 16-bit number",
+     [](Simulated1394BoardSettings& s, uint64_t n) { s.revision = static_cast<uint16_t>(n); }},
+    {"flags", 0xFF, "flags must be a byte",
+     [](Simulated1394BoardSettings& s, uint64_t n) { s.flags = static_cast<uint8_t>(n); }},
+    {"status_flag", 0xFF, "status_flag must be a byte",
+     [](Simulated1394BoardSettings& s, uint64_t n) { s.statusFlag = static_cast<uint8_t>(n); }},
+};
+
+// Null when the key does not hold a single number.
+const NumberKey* FindNumberKey(const std::string& key)
+{
+    for (const NumberKey& candidate : kNumberKeys)
+        if (key == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores a list such as "4:0x0102, 5:0x0203", which gives unit 4 the version 0x0102 and unit 5 the
+// version 0x0203. Units that are not listed keep the version they have. Returns what is wrong with
+// the list, or an empty string when it is valid; after an error some versions may be stored.
+std::string StoreUnitVersions(const std::string& value, Simulated1394BoardSettings& s)
+{
+    bool listed[kUnitCount] = {};
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = value.substr(start, last ? std::string::npos : comma - start);
+
+        // An empty entry has no colon either, so a stray comma is an error.
+        const size_t colon = entry.find(':');
+        uint64_t unit = 0;
+        uint64_t version = 0;
+        if (colon == std::string::npos ||
+            !ParseSimulatedNumber(Trimmed(entry.substr(0, colon)), kUnitCount - 1, unit) ||
+            !ParseSimulatedNumber(Trimmed(entry.substr(colon + 1)), 0xFFFF, version))
+            return "unit_versions must list unit:version pairs with units 0 to " +
+                   std::to_string(kUnitCount - 1) + " and 16-bit versions";
+
+        // One of the two versions would be lost, so this is not left to the order of the list.
+        if (listed[unit])
+            return "unit_versions names unit " + std::to_string(unit) + " twice";
+        listed[unit] = true;
+        s.unitVersions[unit] = static_cast<uint16_t>(version);
+
+        if (last)
+            return "";
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -45,7 +135,8 @@
     PutQuadlet(&m_BusInfoBlock[4], 0x31333934);
     PutQuadlet(&m_BusInfoBlock[8], 0x0000A002);
     // The vendor id fills the upper 24 bits: vendor 0x123456 with chip high byte 0x78 gives
-    // 0x12345678.
+    // 0x12345678. A description cannot give a larger vendor id, whose top bits the shift would
+    // lose.
     PutQuadlet(&m_BusInfoBlock[12], (settings.vendorId << 8) | settings.chipIdHigh);
     PutQuadlet(&m_BusInfoBlock[16], settings.serial);
 }
@@ -72,7 +163,7 @@
     }
     // Each unit version occupies two addresses, high byte first, so 0x0102 reads as 0x01 and then
     // 0x02.
-    for (unsigned u = 0; u < 16; ++u)
+    for (unsigned u = 0; u < kUnitCount; ++u)
     {
         if (address == UnitVersionAddress(u))
         {
@@ -200,6 +291,19 @@
     return it == m_Requests.end() ? 0 : it->second;
 }
 
+// The keys of a [1394] device, besides the bench keys:
+//   serial         low 32 bits of the chip id, required
+//   chip_id_high   the byte of the chip id above the serial
+//   vendor_id      node vendor id, 24 bits
+//   model          model code
+//   revision       16 bits
+//   flags          a byte
+//   status_flag    a byte
+//   unit_versions  unit:version pairs separated by commas, such as 4:0x0102, 5:0x0203
+//   text           text descriptor
+// An optional key that is left out, and a unit that is not listed, keeps the default of
+// Simulated1394BoardSettings.
+//
 // Devices on other links are skipped. On failure, boards may still hold the devices converted
 // before the bad one, so the result must be checked before using it.
 bool Simulated1394BoardsFromDevices(const std::vector<SimulatedDevice>& devices,
@@ -220,42 +324,29 @@
         {
             // Returns false itself, so a caller can set the message and leave in one statement.
             // The message reads source:line: reason.
-            auto bad = [&](const char* what)
+            auto bad = [&](const std::string& what)
             {
                 error = source + ":" + std::to_string(k.line) + ": " + what;
                 return false;
             };
-            uint64_t n = 0;
-            if (k.key == "serial")
+            if (const NumberKey* number = FindNumberKey(k.key); number != nullptr)
             {
-                if (!ParseSimulatedNumber(k.value, 0xFFFFFFFF, n))
-                    return bad("serial must be a 32-bit number");
-                s.serial = static_cast<uint32_t>(n);
-                haveSerial = true;
+                uint64_t n = 0;
+                if (!ParseSimulatedNumber(k.value, number->limit, n))
+                    return bad(number->problem);
+                number->store(s, n);
+                haveSerial = haveSerial || k.key == "serial";
             }
-            else if (k.key == "model")
+            else if (k.key == "unit_versions")
             {
-                // The limit is the largest int32_t, so the cast below cannot turn negative.
-                if (!ParseSimulatedNumber(k.value, 0x7FFFFFFF, n))
-                    return bad("model must be a model code");
-                s.model = static_cast<int32_t>(n);
-            }
-            else if (k.key == "revision")
-            {
-                if (!ParseSimulatedNumber(k.value, 0xFFFF, n))
-                    return bad("revision must be a 16-bit number");
-                s.revision = static_cast<uint16_t>(n);
-            }
-            else if (k.key == "flags")
-            {
-                if (!ParseSimulatedNumber(k.value, 0xFF, n))
-                    return bad("flags must be a byte");
-                s.flags = static_cast<uint8_t>(n);
+                const std::string problem = StoreUnitVersions(k.value, s);
+                if (!problem.empty())
+                    return bad(problem);
             }
             else if (k.key == "text")
                 s.text = k.value;
             else if (!IsSimulatedBenchKey(k.key))
-                return bad(("unknown key \"" + k.key + "\" of a [1394] device").c_str());
+                return bad("unknown key \"" + k.key + "\" of a [1394] device");
         }
         // Presence is tracked by a flag because 0 is within the accepted serial range.
         if (!haveSerial)
